The search tests leave the ends of their inputs mostly untried. The random search rounds never start at the last byte of a text longer than six bytes. The long-pattern test cuts its patterns only from the front of texts of up to 80 bytes, and never puts a wildcard in the last three bytes of a 16-byte pattern. The folding test tries its byte at one place only. A search that goes wrong near an end, or at another byte of a word, could pass. These tests should cover starts, cuts, wildcards and folded bytes over the full length.

The three tests all compare the searches with the reference scan, and that comparison is sound. The weakness is in how they choose positions. In each one the arithmetic that picks a place covers less than the input offers, so the tests promise more than they try.

In the random search test, two rounds in three start at `text.size() / 2` plus a jitter from -2 to 3. For a text of 24 bytes that gives starts from 10 to 15, so neither 24, the last valid start, nor 25, the first invalid one, is ever drawn. The jitter reaches the last byte only when the text has at most six bytes. I keep the rounds that start at 1 and split the others between the middle and the end. The same 24-byte text then also gets starts from 22 to 27, which covers the last three positions and the first three beyond the end. An empty text still gives -2 to 3 in the jittered rounds, so the starts below 1 stay covered.

In the long-pattern test, one distribution, `cut`, with values 0 to 12, does every job. It picks the source text, the offset, the extra length and the wildcard's place. For an 80-byte text the offset is at most 12 and the length at most 16, so a pattern comes only from the first 28 bytes. A match further along happens only by chance. The wildcard index is also at most 12, so indices 13 to 15 of a 16-byte pattern always keep their text byte. The choice among ten texts is uneven too, because 10, 11 and 12 wrap round to the first three.

I add a wider distribution, `any`, for the choices that are reduced by a modulo, and leave `cut` for the length and for the odds of a wildcard. Simply drawing the offset from the whole text would be the smaller step, but `substr` would then often return one, two or three bytes near the end. Such a pattern occurs in most texts of this small alphabet, so many sets would answer true whatever the other patterns do. I therefore draw the length first and then an offset at which that length fits. With 80 bytes and length 16 the offset runs from 0 to 64, and offset 64 takes the final byte. A text no longer than the drawn length gives offset 0 and is taken whole, so an empty text still yields an empty pattern and no modulo by zero can occur.

The folding test is the most interesting one. Its comment says it is about folding whole words, yet the tested byte is always the eighth of sixteen. The set keeps long patterns as 8-byte words, so on a little-endian machine this is probably the top byte of the first word. If word arithmetic on a byte such as 0xE1 carried into its neighbour, the carry out of the top byte would simply fall off the word, and the test would see nothing.

I want the byte at each of the sixteen places instead. With 0xE1 as the first byte of both pattern and text, the reference says they match, and a carry into the following `x` would make the set disagree. Today that pair is never built, because 0xE1 only appears after seven `x` bytes. The case `a` against `A` must match at each place, and 0xE1 against 0xC1 must not. The upper-case runs in the text keep the neighbours dependent on folding as well, and the failure message needs the place so that a mismatch can be located.

The price is sixteen times the work in that test: 4096 sets and about a million queries, where it now makes 256 sets and 65,536 queries. The random search test already runs 200,000 rounds with two searches and two reference scans each, so I consider that acceptable.

No expectation is written by hand here, since the reference scan still decides each answer. `PatternSet` promises the same answer as asking each pattern in turn, so the wider inputs ask for nothing beyond that contract. The seeds stay fixed, although the long-pattern test will draw different patterns from its seed than it does now.

@@ -132,10 +132,12 @@
   for (int round = 0; round < 200000; ++round) {
     std::string text = random_text(rng, 24, text_bytes);
     std::string pattern = random_text(rng, 5, pattern_bytes);
-    // A third of the rounds scan from the beginning. The others start near the middle, and with
-    // short texts the jitter leaves the valid range on both sides: an empty text gives starts from
-    // -2 to 3.
-    int32_t start = round % 3 == 0 ? 1 : static_cast<int32_t>(text.size() / 2) + start_jitter(rng);
+    // A third of the rounds scan from the beginning, a third start near the middle and a third
+    // near the end, so that the last position and the first ones beyond it turn up for long texts
+    // too. With short texts the jitter leaves the valid range on both sides: an empty text gives
+    // starts from -2 to 3.
+    size_t around = round % 3 == 1 ? text.size() / 2 : text.size();
+    int32_t start = round % 3 == 0 ? 1 : static_cast<int32_t>(around) + start_jitter(rng);
     ASSERT_EQ(search_text(start, text, pattern), reference_search(start, text, pattern, false))
         << "text '" << text << "' pattern '" << pattern << "' start " << start;
     ASSERT_EQ(search_text_nocase(start, text, pattern),
@@ -178,6 +180,8 @@
   const std::string bytes = std::string("abAB  ?xyXY\x81", 13);
   std::uniform_int_distribution<int> count(1, 8);
   std::uniform_int_distribution<size_t> cut(0, 12);
+  // For places in a text or a pattern: wide enough for the modulo to reach all of them.
+  std::uniform_int_distribution<size_t> any(0, 1000);
   for (int round = 0; round < 5000; ++round) {
     std::vector<std::string> texts;
     // The texts come first because the patterns below are cut out of them.
@@ -185,13 +189,14 @@
     std::vector<std::string> patterns;
     for (int i = count(rng); i > 0; --i) {
       // Mostly pieces of the texts, so that matches are common.
-      const std::string& from = texts[cut(rng) % texts.size()];
-      // An empty source text must not reach the modulo. It yields an empty pattern, which every
+      const std::string& from = texts[any(rng) % texts.size()];
+      // 4 to 16 bytes are asked for, from any place where they fit, the end of the text included.
+      // A shorter text is taken whole, and an empty one yields an empty pattern, which every
       // non-empty text then matches.
-      size_t at = from.empty() ? 0 : cut(rng) % from.size();
-      // 4 to 16 bytes are asked for; substr gives fewer when the text ends sooner.
-      std::string p = from.substr(at, 4 + cut(rng));
-      if (!p.empty() && cut(rng) < 4) p[cut(rng) % p.size()] = '?';
+      size_t length = 4 + cut(rng);
+      size_t at = from.size() > length ? any(rng) % (from.size() - length + 1) : 0;
+      std::string p = from.substr(at, length);
+      if (!p.empty() && cut(rng) < 4) p[any(rng) % p.size()] = '?';
       patterns.push_back(p);
     }
     PatternSet set(patterns);
@@ -255,20 +260,27 @@
   }
 }
 
-// Every byte value against every other through a long pattern: the folding
-// of whole words must fold a to z and nothing else, the bytes with the top
-// bit set included.
+// Every byte value against every other at each place of a long pattern: the
+// folding of whole words must fold a to z and nothing else, the bytes with
+// the top bit set included, and no byte may disturb the one beside it.
 TEST(PatternSet, FoldsOnlyAToZInLongPatterns) {
-  for (int p = 0; p < 256; ++p) {
-    // Sixteen bytes, with the tested one eighth. The text has the x and y runs in upper case, so
-    // they match only through folding and the tested byte alone decides: 'a' finds 'A', but 0xE1
-    // does not find 0xC1. When p is the question mark, every text byte matches.
-    const std::string pattern = "xxxxxxx" + std::string(1, static_cast<char>(p)) + "yyyyyyyy";
-    PatternSet set({pattern});
-    for (int t = 0; t < 256; ++t) {
-      const std::string text = "  XXXXXXX" + std::string(1, static_cast<char>(t)) + "YYYYYYYY ";
-      ASSERT_EQ(set.found_in(text), reference_search(1, text, pattern, true) != 0)
-          << "pattern byte " << p << " text byte " << t;
+  // Sixteen bytes, with the tested one at each place in turn. The text has the x and y runs in
+  // upper case, so they match only through folding and the tested byte alone decides: 'a' finds
+  // 'A', but 0xE1 does not find 0xC1. When p is the question mark, every text byte matches.
+  const std::string lower = "xxxxxxxxyyyyyyyy";
+  const std::string upper = "XXXXXXXXYYYYYYYY";
+  for (size_t at = 0; at < lower.size(); ++at) {
+    for (int p = 0; p < 256; ++p) {
+      std::string pattern = lower;
+      pattern[at] = static_cast<char>(p);
+      PatternSet set({pattern});
+      std::string text = "  " + upper + " ";
+      for (int t = 0; t < 256; ++t) {
+        // The 2 steps over the leading spaces.
+        text[2 + at] = static_cast<char>(t);
+        ASSERT_EQ(set.found_in(text), reference_search(1, text, pattern, true) != 0)
+            << "place " << at << " pattern byte " << p << " text byte " << t;
+      }
     }
   }
 }
